The tests of the automatic driver do not check every key of `--autodrive`, and no test drives the car with values read from an option text. A key that lands in the wrong value, or a value that never reaches a decision, could go unnoticed. Please check that each key changes its own value and no other, and that a text without items changes nothing. Also check that options given as text alter the driving: lane, aim distance, dead band, damping, accelerator release, the window and step for moving aside, and the speed limits before a bend.

The automatic driver takes its settings from one text, `--autodrive key=value,...`, and `AutodriveParams` has thirteen values, each of them a key. The driving tests here start from a default `AutodriveState`. Where one wants another value, it assigns the member directly, as `state.params.lane = 7.4` does in `ALaneBeyondSevenAimsAtPointSeven`. That leaves a gap between the text a user types and the pad word that comes out. The parser can be right about a few keys while another key writes to the wrong member, and a member can be parsed correctly and then ignored by the driver.

I want to close this in two layers. The first is the parser alone, with all thirteen keys. The second is the driver, started from an option text, on the same synthetic courses that the tests already use. Both layers matter: a parser check cannot tell whether `autodrive_step` reads the value, and a driving check covers only the keys whose effect I can predict.

For the parser, a table pairs each key with a pointer to its member. For every key I parse `key=7.25` over fresh defaults and then compare all thirteen members: the matching one has to be 7.25 and the others have to keep their defaults. 7.25 is not the default of any member, so a key that does nothing cannot pass by accident. The full comparison also catches a swap between similar names such as `cl` and `clear`, or `vlift` and `vbrake`, which a check of the named member alone would only half describe.

A text without items deserves its own check. The header says that the text is read over the given params and that empty items are skipped, so an empty text, a single comma and two commas must all succeed and leave the values as they were. I set `lane` to 5 beforehand, because a parser that first reset everything to defaults would otherwise look correct.

For the driving I need a way to begin again with other options inside one test. A fixture helper, `options`, replaces the state with a new one, enables it and parses the text into its params. Assigning members one by one would be shorter in places, but it would bypass exactly the path I want to cover. Starting from a fresh `AutodriveState` also matters because the state carries the current lane and the previous steering error, and either would leak from one case into the next. The `time` counter of the fixture is left alone, so `step()` still writes a new race time on each call and no repeated word can come from an earlier case.

The steering options can be worked out from the geometry. On the straight course, lane 2 lies at x = -150 and the segments are 1000 apart. A car at x = 0 heading along +z, with the default `look` of 3, aims at a point 150 to the left and 3000 ahead, an error of about 0.05 radians. The default dead band is 0.04, so the driver steers left with C held. With `dead=0.1` the same error falls inside the band and the word is C alone. With `look=6` the aim point is 6000 ahead, the error shrinks to about 0.025, and the result is again C alone although the dead band has its default.

To show that `look` works in the other direction as well, I combine `look=1` with `dead=0.1`. The error is then about 0.149, outside even the wider band, and the driver steers left. For `lane=5` the target is x = 150: a car there drives straight on, and a car at x = -150 has to steer right, where the default lane would give it no steering at all.

Damping needs two ticks. A car at x = -1000 sees an error of about 0.276 and steers right. If it is then placed on the lane, the error is zero but its change is about -0.276. With `kd=0` the change has no weight and C alone remains, while `kd=1` turns it into a steer to the left. I keep both cases next to each other, since the pair shows that the option, and not the position, makes the difference.

The `lift` limit is checked on both sides of its default of 0.6. A heading 1.2 radians off the lane releases C by default, so `lift=1.5` has to keep it. The small error of about 0.05 keeps C by default, so `lift=0.02` has to release it. The steering direction is left in both cases, which means that only the accelerator bit reacts to the option.

For moving aside, I put a second car 5000 ahead on lane 2. `lstep=0.5` moves the current lane to 2.5 after one step, and repeated steps end at 4.0, the lane that the driver already chooses for such a car. With `ahead=1000` that car no longer counts and the lane stays at 2.0. With `lane=5` the car on lane 2 is three lateral points away, beyond the default clearance of 2, so the lane stays at 5.0. I place the player on lane 5 for that case, so that its own position agrees with its preference.

A car 400000 behind is outside the default `back` of 300000, and the lane holds at 2.0. With `back=500000` it counts, so the lane must leave 2.0. I assert only that it moves, because the side and target chosen for a car behind probably match those for a car ahead, but the meaning of the option does not promise that.

The bend limits need the right-angled course that `BrakesBeforeASharpBend` currently builds inline. A second test wants the same course, so I move the construction unchanged into a fixture helper, `sharpBend`, and let both tests call it. The existing checks of that test keep their cars, speeds and expected words. Copying the loop instead would leave two courses that could drift apart.

At a speed of 260000 on that course, the defaults give neither C nor B, since the speed is above `vlift` and below `vbrake`. With `vlift=270000` the same car keeps C, and with `vbrake=255000` it presses B. At 400000 the defaults press B. With `curv=4` no limit applies, because an angle between two directions is at most about 3.14, so the driver keeps C. Each case therefore changes one value and gets a different word for the same car on the same course.

Two keys, `cl` and `clear`, get the parser check but no driving case. How many segments the bend measurement spans, and how the driver weighs clearance against distance from the preferred lane, are details I would have to take from the implementation. A test built on a guess about them would pin the wrong thing. The remaining expectations rest on the documented meaning of each option and on the geometry of the courses.

Nothing outside the tests has to change. The comment at the top of the file should say that the options are covered as well, and the standard headers for strings, string views and pairs should be included directly, since the new helpers and the key table name those types. The failure messages carry the parser's error text or the key concerned, so a broken option is identified without a debugger.

@@ -1,6 +1,7 @@
 // The automatic driver: its option text, and its decisions on synthetic
-// courses in work RAM: a straight one for the single rules, a ring of 256
-// segments on which it must drive lap after lap on its lane.
+// courses in work RAM, with the default values and with options given as
+// text: a straight course and a sharp bend for the single rules, a ring of
+// 256 segments on which it must drive lap after lap on its lane.
 #include "app/autodrive.h"
 
 #include "fixtures/temp_dir.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel::app {
 namespace {
@@ -45,6 +49,38 @@
     }
 }
 
+TEST(ParseAutodrive, EveryKeySetsItsOwnValueOnly) {
+    const std::pair<const char*, double AutodriveParams::*> keys[] = {
+        {"look", &AutodriveParams::look},     {"lane", &AutodriveParams::lane},
+        {"dead", &AutodriveParams::dead},     {"kd", &AutodriveParams::kd},
+        {"lift", &AutodriveParams::lift},     {"cl", &AutodriveParams::cl},
+        {"curv", &AutodriveParams::curv},     {"vlift", &AutodriveParams::vlift},
+        {"vbrake", &AutodriveParams::vbrake}, {"ahead", &AutodriveParams::ahead},
+        {"back", &AutodriveParams::back},     {"clear", &AutodriveParams::clear},
+        {"lstep", &AutodriveParams::lstep},
+    };
+    const AutodriveParams defaults;
+    for (const auto& [key, member] : keys) {
+        AutodriveParams p;
+        std::string error;
+        ASSERT_TRUE(parse_autodrive(std::string(key) + "=7.25", p, error)) << error;
+        for (const auto& [other, field] : keys)
+            EXPECT_EQ(p.*field, field == member ? 7.25 : defaults.*field)
+                << other << " after " << key;
+    }
+}
+
+TEST(ParseAutodrive, ATextWithoutItemsKeepsTheValues) {
+    for (const char* text : {"", ",", ",,"}) {
+        AutodriveParams p;
+        p.lane = 5;
+        std::string error;
+        EXPECT_TRUE(parse_autodrive(text, p, error)) << error;
+        EXPECT_EQ(p.lane, 5.0);
+        EXPECT_EQ(p.look, AutodriveParams{}.look);
+    }
+}
+
 constexpr uint32_t kTable = 0x06070000;
 constexpr uint32_t kPlayer = vtr::CarTable;
 
@@ -83,6 +119,25 @@
                   static_cast<uint32_t>(static_cast<int32_t>(std::cos(heading) * 65536)));
         m.write32(address + vtr::CarRecord::Segment, static_cast<uint32_t>(segment));
         m.write32(address + race::CarRecord::Speed, static_cast<uint32_t>(speed));
+    }
+    // 32 segments: straight along +z, then from segment 8 on along +x: a right angle.
+    void sharpBend() {
+        m.write32(race::SegmentsPerLap, 31);
+        for (uint32_t s = 0; s < 32; ++s)
+            for (int k = 0; k < 8; ++k) {
+                const double lateral = (k - 3.5) * 100;
+                if (s <= 8)
+                    point(s, k, lateral, s * 1000.0);
+                else
+                    point(s, k, (s - 8) * 1000.0, 8000 - lateral);
+            }
+    }
+    // Starts the driver afresh, with the values of an option text over the defaults.
+    void options(std::string_view text) {
+        state = AutodriveState{};
+        state.enabled = true;
+        std::string error;
+        ASSERT_TRUE(parse_autodrive(text, state.params, error)) << error;
     }
     uint16_t step() {
         m.write32(race::RaceTime, ++time);
@@ -134,6 +189,42 @@
     EXPECT_FALSE(autodrive_step(state, m, (m.write32(race::RaceTime, ++time), word)));
 }
 
+TEST_F(AutodriveTest, OptionsChangeTheSteering) {
+    straight(16);
+    // Lane 5 lies at x = 150.
+    options("lane=5");
+    car(kPlayer, 150, 0, 0, 0);
+    EXPECT_EQ(step(), kPadC);
+    options("lane=5");
+    car(kPlayer, -150, 0, 0, 0);
+    EXPECT_EQ(step(), kPadRight | kPadC);
+
+    // From x = 0 lane 2 is 150 to the left: an error of 0.05 three segments ahead,
+    // 0.025 six ahead, 0.149 one ahead.
+    car(kPlayer, 0, 0, 0, 0);
+    options("dead=0.1");
+    EXPECT_EQ(step(), kPadC);
+    options("look=6");
+    EXPECT_EQ(step(), kPadC);
+    options("look=1,dead=0.1");
+    EXPECT_EQ(step(), kPadLeft | kPadC);
+    options("lift=0.02");
+    EXPECT_EQ(step(), kPadLeft);
+    options("lift=1.5");
+    car(kPlayer, -150, 0, 1.2, 0);
+    EXPECT_EQ(step(), kPadLeft | kPadC);
+
+    // Back on the lane after an error to the right: only kd steers against it.
+    const std::pair<const char*, int> damping[] = {{"kd=0", kPadC}, {"kd=1", kPadLeft | kPadC}};
+    for (const auto& [text, word] : damping) {
+        options(text);
+        car(kPlayer, -1000, 0, 0, 0);
+        EXPECT_EQ(step(), kPadRight | kPadC) << text;
+        car(kPlayer, -150, 0, 0, 0);
+        EXPECT_EQ(step(), word) << text;
+    }
+}
+
 TEST_F(AutodriveTest, LaneChoiceAroundACarAhead) {
     straight(64);
     car(kPlayer, -150, 0, 0, 0);
@@ -150,6 +241,37 @@
     EXPECT_DOUBLE_EQ(state.lane, 3.85);
     for (int i = 0; i < 20; ++i) step();
     EXPECT_DOUBLE_EQ(state.lane, 2.0);
+}
+
+TEST_F(AutodriveTest, OptionsChangeTheLaneChoice) {
+    straight(64);
+    car(kPlayer, -150, 0, 0, 0);
+    m.write32(race::CarCount, 2);
+    const uint32_t other = kPlayer + vtr::CarRecord::Size;
+    car(other, -150, 5000, 0, 5);
+    options("lstep=0.5");
+    step();
+    EXPECT_DOUBLE_EQ(state.lane, 2.5);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_DOUBLE_EQ(state.lane, 4.0);
+    // The car ahead lies beyond "ahead".
+    options("ahead=1000");
+    step();
+    EXPECT_DOUBLE_EQ(state.lane, 2.0);
+    // A preferred lane clear of the other car is kept.
+    options("lane=5");
+    car(kPlayer, 150, 0, 0, 0);
+    step();
+    EXPECT_DOUBLE_EQ(state.lane, 5.0);
+    // A car far behind counts only with a larger "back".
+    car(kPlayer, -150, 0, 0, 0);
+    car(other, -150, -400000, 0, 0);
+    options("");
+    step();
+    EXPECT_DOUBLE_EQ(state.lane, 2.0);
+    options("back=500000");
+    step();
+    EXPECT_NE(state.lane, 2.0);
 }
 
 TEST_F(AutodriveTest, ALaneBeyondSevenAimsAtPointSeven) {
@@ -168,21 +290,26 @@
 }
 
 TEST_F(AutodriveTest, BrakesBeforeASharpBend) {
-    // Straight along +z, then from segment 8 on along +x: a right angle.
-    m.write32(race::SegmentsPerLap, 31);
-    for (uint32_t s = 0; s < 32; ++s)
-        for (int k = 0; k < 8; ++k) {
-            const double lateral = (k - 3.5) * 100;
-            if (s <= 8)
-                point(s, k, lateral, s * 1000.0);
-            else
-                point(s, k, (s - 8) * 1000.0, 8000 - lateral);
-        }
+    sharpBend();
     car(kPlayer, -150, 1000, 0, 1, 260000); // fast: above vlift, below vbrake
     EXPECT_EQ(step() & (kPadC | kPadB), 0);
     car(kPlayer, -150, 1000, 0, 1, 400000); // above vbrake
     EXPECT_EQ(step() & (kPadC | kPadB), kPadB);
     car(kPlayer, -150, 1000, 0, 1, 100000); // slow enough: C
+    EXPECT_EQ(step() & (kPadC | kPadB), kPadC);
+}
+
+TEST_F(AutodriveTest, OptionsChangeTheBendLimits) {
+    sharpBend();
+    // Between the default limits, where neither C nor B is pressed.
+    car(kPlayer, -150, 1000, 0, 1, 260000);
+    options("vlift=270000");
+    EXPECT_EQ(step() & (kPadC | kPadB), kPadC);
+    options("vbrake=255000");
+    EXPECT_EQ(step() & (kPadC | kPadB), kPadB);
+    // No angle reaches 4 radians: no limit applies at any speed.
+    car(kPlayer, -150, 1000, 0, 1, 400000);
+    options("curv=4");
     EXPECT_EQ(step() & (kPadC | kPadB), kPadC);
 }
 
